On the temperature graph, value axis labels of ten degrees and more, above or below zero, are written without a decimal even when the labelled step is a fraction of a degree. A narrow scale from 20 to 21 labelled every half degree therefore shows 20.5 as a whole number, so two labels read the same and one is wrong. Such labels should show their tenth. Where the label column is too narrow for them, they should be left out together rather than rounded, with their marks kept. Labels at whole degrees and labels below ten should read as they do today.

AxisLabel picks the number of decimals from the size of the value alone. Strictly between -10 and 10, and not at zero, it asks FloatToString for one decimal. Everywhere else it asks for none. That suits a scale labelled every 5 or 10 degrees, but it ignores the case where the value itself lies between two whole degrees.

The label loop in DrawValueAxis computes each value as base plus a multiple of ticks.major and hands it straight to AxisLabel. Nothing in that loop requires ticks.major to be whole, and a narrow scale on a reasonably tall plot probably does get a fractional step. A steady water temperature is exactly the situation that produces such a scale, so this is an ordinary case for the page.

Take an axis from 20 to 21 with a major step of 0.5. The loop draws one label between the ends, at 20.5. Today AxisLabel gives it zero decimals, so it comes out as either 20 or 21, depending on how FloatToString rounds a half. Either way it repeats one of the end labels. With a major step of 0.2 it is worse: 20.2 and 20.4 both read 20, and 20.6 and 20.8 both read 21. With the new rule the first axis shows 20.5, and the second shows 20.2, 20.4, 20.6 and 20.8.

I keep the decision per value instead of giving every label on the axis the same number of decimals. Uniform decimals would turn the ends into 20.0 and 21.0, which changes labels that are already correct and takes more width for no information. The existing rule for values strictly between -10 and 10 also stays as it is, so 9.5 still goes through the old branch, and a whole 5 keeps whatever that branch writes for it.

NeedsTenths compares the value with the nearest whole number and answers yes from a twentieth of a degree upwards. An exact comparison would be fragile, because values built from multiples of 0.1 or 0.2 can miss a whole degree by a rounding error. With the tolerance, a value such as 21.0000000001 still counts as whole, while 20.1 clearly does not. Working on the difference also avoids converting the value multiplied by ten to an integer, which a wild sample could overflow.

For the text itself I use the tString constructor that takes a double and a number of decimals. The FloatToString call passes a 3 as its third argument, and I would have to check how that limit treats 180.5, which has four digits. The string constructor is declared as producing the decimal text with a fixed number of decimals, so it has no such question attached to it. The old call remains for every label that does not need the new treatment.

Width is the other concern. The constructor sizes labelColumn from "999" measured in kValueFont plus 5 pixels, and a label like 180.5 or -20.5 has more characters than that. The axis labels are probably drawn in kLegendFont, which should be the smaller font, so I expect them to fit normally, but I do not want to rely on that. Widening the column is the obvious alternative, yet plotRight is computed from labelColumn, so it would shrink the plot for every scale. The layout should not change for a rare label.

So TenthsFit measures the fractional labels in kLegendFont against the column without its gap. The 5 becomes kLabelGap, so that the constructor and the check use the same number and labelColumn keeps its value. If any of those labels is too wide, DrawValueAxis skips all of them. Deciding once for the axis avoids an uneven result around 100, where 99.5 might fit and 100.5 might not. Skipping is better than falling back to rounding, because a rounded label names a temperature that belongs to another row. The marks come from the loop before this one and do not depend on the label check.

Some boundaries deserve care. On a scale from 9 to 11 in steps of 0.5, 9.5 is handled by the old rule and is always drawn, 10 is whole, and only 10.5 takes the new path. The negative side mirrors this, so -10.5 gets its tenth as well. The end labels go through the same AxisLabel, so whole ends and the caps of 999 and -99 produce the text they produce now. TenthsFit stops before top, so it measures only values that lie between the ends.

A test should paint a narrow range above ten degrees on a plot tall enough for a half-degree step, and check that the middle label reads 20.5 and the ends still read 20 and 21. A second case with labels at 15, 20 and 25 should show unchanged text. A third could set labelColumn to a very small value on the page object before painting, and check that the fractional labels disappear while the marks and the whole labels remain. The constructor's layout values, labelColumn and plotRight, should stay equal to what they are today.

@@ -5,7 +5,8 @@
  * Paint copies the log under the data item mutex, then sets hasSamples, titleOffset and blink
  * before DrawLegend, whose height decides where the plot begins. Curves and axes follow, since
  * they need that plot area. Samples stay in Celsius and are converted only for scaling and
- * drawing.
+ * drawing. Labels of the value axis show a tenth where the labelled step falls between whole
+ * degrees, provided the label column has room for it.
  */
 #include "dataitems/temperature_graph_page.h"
 
@@ -34,6 +35,7 @@
 constexpr int32_t kLegendFont = 10;
 constexpr int32_t kValueFont = 19;
 constexpr int32_t kFrameRoom = 8;  // the pane's frame and a gap before it
+constexpr int32_t kLabelGap = 5;   // right of the widest value axis label
 constexpr int32_t kCurveStyle = 4;
 constexpr uint32_t kCurvePattern = 15;
 constexpr int32_t kCurvePatternLength = 4;
@@ -95,13 +97,38 @@
     return text;
 }
 
-// One decimal between -10 and 10, none elsewhere or for zero: 2.5 keeps its half, while 0 and 20
-// are written whole.
+// Whether a value of ten or more, above or below zero, lies between whole degrees: true for 20.5
+// and -10.2, false for 20. A twentieth of a degree is allowed for, so the rounding error of a sum
+// of steps does not make a whole value fractional.
+bool NeedsTenths(double v)
+{
+    if (v > -10.0 && v < 10.0) return false;
+    return std::fabs(v - std::round(v)) >= 0.05;
+}
+
+// One decimal between -10 and 10 except for zero, and beyond that only where the value needs it:
+// 2.5 and 20.5 keep their half, while 0 and 20 are written whole.
 tString AxisLabel(double v)
 {
+    if (NeedsTenths(v)) return tString(v, 1);
     tString out;
     const int32_t decimals = v > -10.0 && v < 10.0 && v != 0.0 ? 1 : 0;
     return FloatToString(out, v, 3, decimals, 0);
+}
+
+// Whether the labels between base and top that need tenths all fit into room pixels. True when
+// there are none: 15 to 25 in steps of 5 has only 20.
+bool TenthsFit(double base, double top, double major, int32_t room)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    for (int32_t k = 1; base + k * major < top; ++k) {
+        const double value = base + k * major;
+        if (!NeedsTenths(value)) continue;
+        (void)Measured(kLegendFont, AxisLabel(value), w, h);
+        if (w > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +150,9 @@
     int32_t w = 0;
     int32_t h = 0;
     (void)Measured(kValueFont, tString("999"), w, h);
-    // Sized for 999, the cap DrawValueAxis puts on the top label, plus a small gap.
-    labelColumn = static_cast<int16_t>(w + 5);
+    // Sized for 999, the cap DrawValueAxis puts on the top label, plus a small gap. Labels with
+    // tenths can be wider, so DrawValueAxis measures them against this column.
+    labelColumn = static_cast<int16_t>(w + kLabelGap);
     plotLeft = 8;
     plotRight = static_cast<int16_t>(width - labelColumn - 7);
     // Equals plotRight - plotLeft unless clamped: a width of 300 with a label column of 35 gives
@@ -426,11 +454,15 @@
         v.SetColorFromScheme(0, 7);
         v.DrawShape(x + R - 1, row, x + R + 1, row, 0, true, 0);
     }
+    // Decided once for the whole axis, so labels that need tenths are shown or left out together.
+    const bool tenthsFit = TenthsFit(base, top, ticks.major, labelColumn - kLabelGap);
     for (int32_t k = 1;; ++k) {
         const double value = base + k * ticks.major;
         const int32_t row = rowOf(value);
         // The end labels are already drawn, so 15 to 25 adds only 20.
         if (value > top - ticks.major + halfPixel || row < y + PT) break;
+        // Without room the value keeps only its mark; rounded, 20.5 would read like an end label.
+        if (!tenthsFit && NeedsTenths(value)) continue;
         v.DrawText(labelX, row, AxisLabel(value), kTextCentreCapitals, 0);
     }
 }
